In the five-tone code grid, a user can lose a special call by accident. When the language file has no text for the text-message type, such a row gets an empty type cell. The grid then treats it as an ordinary code, opens the code editor over the message and ignores the double-click reset. Text-message rows should stay recognisable and protected in that case, both after loading and after composing one. The reset question also speaks of "this channel" and doesn't say what will be lost. It should name the code number, its type, the current call if one is shown, and what is kept.

The grid decides whether a row holds a special call by looking at its type cell. MSHFlexGrid1_EnterCell returns early for the code cell only when the text in kColType is not empty, and MSHFlexGrid1_DblClick offers the reset only under the same condition. The type cell is therefore a flag as well as a label, and anything that leaves it empty switches off both behaviours at once.

For a text message, ShowGridRow takes that label straight from GetLangSectionText("OPTION", 60073). The text service returns the empty text when the language file or the key is missing, and it raises no error. The row then has type "" although CodeRowOf has just classified it as CodeRowKind::TextMessage. The PTT-ID and ANI rows do not have this weakness, because their types are the literals "PTTID" and "ANI".

The consequence is worse than a blank label. The code cell of a message row is a display text: the callee, eight spaces, a caption and the readable message. Once the type is empty, entering that cell is no longer stopped, so the code editor can open on this display text. SaveGridCell commits the in-cell editor into the entry, so leaving the cell would replace the stored call with something derived from the display text. The user loses the message without having typed anything.

Take an entry whose callee is 12345 and whose message is HELLO, with neither language text available. The present lines give a type cell of "" and a code cell of "12345", eight spaces and "HELLO". With the new lines the type cell is "MESSAGE" and the code cell is "12345", eight spaces and "Message: HELLO". The test for a non-empty type then holds, so entering the code cell opens nothing and a double-click offers the reset.

I put the fallback where the text is fetched. TextOr returns the language text through U8 when there is one and the built-in English text otherwise, so a language file that has both texts gives exactly the cells it gives today. The ids stay as plain literals inside the GetLangSectionText calls, because the sources are scanned for that form to check that each id has an English text. Passing the id through a variable would hide it from that check.

An alternative is to stop trusting the type cell and classify the entry with CodeRowOf every time a cell is entered. I decide against it because it changes normal use. A user may type a code that starts with "E1" by hand, and such a row keeps an empty type until it is shown again. Classifying on entry would lock that cell straight away, even with a complete language file. Keeping the type cell as the flag and making sure it is filled is the smaller change.

ShowGridRow is not the only writer of these cells. The composer fills the grid row of the chosen code number itself, and it probably takes the type from the same language text. A message composed while the text is missing would then be exposed again until the dialog is next loaded. So OpenSpecialCall has to look at the grid once composer.exec() returns.

That follow-up runs only for target 0, the grid row, and only when text 60073 is missing. It goes through the rows whose type cell is empty, asks CodeRowOf about each entry and calls ShowGridRow for those that are text messages. I look at all rows because the code number is chosen inside the composer, and OpenSpecialCall does not know which one it was. With a hundred short entries the cost does not matter.

There is one more detail in that loop. If the current cell moved onto the row while it had no type, the code editor may already be open there with the display text in it. Filling in the type afterwards would not stop that editor from being committed later. When CurTone5Row and CurTone5Col name the code cell of such a row, I therefore hide the editors and set CurTone5Row to 0, which means that no editor is open. Whether the composer ever moves the current cell still has to be checked, but the precaution is cheap.

A side effect remains in the missing-text case. A hand-typed "E1" code that CodeRowOf takes for a text message is also shown as one after the composer closes, even if the user cancelled there. That is the view ShowGridRow gives the same entry on the next load, and the stored code is not touched by it. With the language text present, the function returns before the loop and nothing of this happens.

The second way to lose a call is the reset question. It reads "Reset Special Call of this channel,OK or Not?", but the row is an entry of the code list and not a channel. It names neither the row nor the call, so a user who has double-clicked the wrong row has nothing in the box that tells him so. It also leaves open whether the standard, tone length and name go too, although the handler clears only the code and its length.

The new question takes its details from the row itself. For row 13 with number 12, type ANI and code 12345A54321, it asks "Reset the special call of code 12 (ANI)?", then gives "Current call: 12345A54321" and says that the call is cleared while the standard, tone length and name are kept. A PTT-ID row shows no code text, so the middle part is left out there. For a text message I apply simplified() to the cell, since the eight spaces are only useful as column spacing. The style stays vbOKCancel and only vbOK resets, so the answers mean what they mean now.

I keep the question and the fallback words in English inside the source. The present question is hard-coded English already, and a fallback for a missing language text cannot itself come from the language file. "MESSAGE" is in capitals to match "PTTID" and "ANI" in the same column.

A test can point LangFilePath at a file that does not exist, load a dialog with one "E1" entry and check that the type cell is not empty, that entering the code cell leaves Text3 hidden and that the entry's Code is unchanged. A second one should compose a message under the same condition and check the same things for the chosen row. With MsgScript, a third can pin the number, type and call in the reset question, the missing call part for a PTT-ID row, and that vbCancel keeps the code. Any existing check that compares the whole old question still has to be looked for, because that wording changes on purpose.

@@ -42,6 +42,41 @@
     return RadioDataEdit.Tone5Data.Code[static_cast<std::size_t>(row - 1)];
 }
 
+// A text of the language file, or the built-in English one when the file or the key is missing.
+QString TextOr(const std::string& text, const char* fallback)
+{
+    return text.empty() ? QString::fromLatin1(fallback) : U8(text);
+}
+
+// The type of a text-message row. It is never empty: the grid tells a special-code row from an
+// ordinary one by its type cell, and an ordinary row lets its code be overwritten.
+QString MessageTypeText()
+{
+    return TextOr(GetLangSectionText("OPTION", 60073), "MESSAGE");
+}
+
+// The caption between the callee and the message in the code cell of a text-message row.
+QString MessageCaptionText()
+{
+    return TextOr(GetLangSectionText("OPTION", 60084), "Message: ");
+}
+
+// The question asked before a special-code row is reset: which code it is, the call that would be
+// lost and what stays.
+std::string ResetQuestion(const Grid* grid, int row)
+{
+    const QString number = grid->TextMatrix(row, 0);
+    const QString type = grid->TextMatrix(row, kColType);
+    QString text = QStringLiteral("Reset the special call of code %1 (%2)?").arg(number, type);
+    // A PTT-ID row shows no code, so there is nothing to quote. The wide gap of a text-message
+    // row is only for the grid.
+    const QString call = grid->TextMatrix(row, kColCode).simplified();
+    if (!call.isEmpty())
+        text += QStringLiteral("\n\nCurrent call: ") + call;
+    text += QStringLiteral("\n\nThe call is cleared. The standard, tone length and name are kept.");
+    return text.toStdString();
+}
+
 }  // namespace
 
 // The grid has 101 rows: the fixed header plus one row per code. Column 0 shows the code number r
@@ -75,7 +110,8 @@
 }
 
 // The entry is repaired in the working copy before it is shown. CodeRowOf then classifies it
-// against the own ID currently typed in Text2.
+// against the own ID currently typed in Text2. Every special-code row gets a type, also when the
+// language file lacks the text for it, because an empty type cell marks an ordinary code.
 void Frm5Tone::ShowGridRow(int row)
 {
     Grid* grid = MSHFlexGrid1;
@@ -96,10 +132,10 @@
     QString shown = Latin1(view.code);
     switch (view.kind) {
     case CodeRowKind::TextMessage:
-        type = U8(GetLangSectionText("OPTION", 60073));
+        type = MessageTypeText();
         // A text-message row shows its code, eight spaces, the caption and the message in a single
-        // cell.
-        shown += QString(8, QLatin1Char(' ')) + U8(GetLangSectionText("OPTION", 60084)) + Latin1(view.message);
+        // cell. That text is for reading only and must not reach the code editor.
+        shown += QString(8, QLatin1Char(' ')) + MessageCaptionText() + Latin1(view.message);
         break;
     case CodeRowKind::PttId:
         type = QStringLiteral("PTTID");
@@ -155,7 +191,8 @@
     const int c = grid->Col();
     if (r == CurTone5Row && c == CurTone5Col)
         return;
-    // The code cell of a special-code row opens nothing.
+    // The code cell of a special-code row opens nothing: its text may not be the stored code, and
+    // committing it would destroy the call. ShowGridRow and OpenSpecialCall see to the type.
     if (c == kColCode && !grid->TextMatrix(r, kColType).isEmpty())
         return;
     // The previous cell is committed before the checks below. If the new cell opens nothing,
@@ -329,7 +366,7 @@
     // Only the code cell of a special-code row (one with a type) responds.
     if (grid->Col() != kColCode || r < 1 || grid->TextMatrix(r, kColType).isEmpty())
         return;
-    if (MsgBox("Reset Special Call of this channel,OK or Not?", vbOKCancel) != vbOK)
+    if (MsgBox(ResetQuestion(grid, r), vbOKCancel) != vbOK)
         return;
     Tone5CodeType& code = CodeOf(r);
     // Only the code and its length are cleared; the standard, tone length, name and Empty flag
@@ -404,4 +441,23 @@
     SpecialTarget = static_cast<int16_t>(target);
     FrmSpecial composer(this);
     composer.exec();
-}
+
+    // The composer writes the cells of the chosen row itself. Without the language text for the
+    // type, a text message could be left with an empty type cell and pass for an ordinary code, so
+    // such rows are shown again with the built-in type.
+    if (target != 0 || !GetLangSectionText("OPTION", 60073).empty())
+        return;
+    const std::string selfId = Bytes(Text2->text());
+    for (int r = 1; r <= kCodeRows; ++r) {
+        if (!MSHFlexGrid1->TextMatrix(r, kColType).isEmpty())
+            continue;
+        if (CodeRowOf(CodeOf(r), selfId).kind != CodeRowKind::TextMessage)
+            continue;
+        // A code editor opened while the row had no type is dropped without a commit.
+        if (CurTone5Row == r && CurTone5Col == kColCode) {
+            HideCellEditors();
+            CurTone5Row = 0;
+        }
+        ShowGridRow(r);
+    }
+}
